GROUP BY time(interval, offset) rejects an offset given as quoted time text, though a time offset prints in exactly that form, so a printed statement loses its offset when read back. GroupByOffset should accept such text, reading wall times in the statement's TZ zone, or UTC without one.

GroupByOffset recognises an offset by its node type: a DurationLiteral gives the remainder modulo the interval, and a TimeLiteral gives the distance from the last multiple of the interval. A StringLiteral matches neither and ends in the documented "invalid time dimension offset" error. That is awkward because a TimeLiteral prints as RFC 3339 text in single quotes, and the parser reads such text back as a StringLiteral. A statement that yields an offset before printing therefore yields an error after the round trip.

StringLiteral already has ToTimeLiteral, which accepts a date with a time of day, a bare date and RFC 3339, and takes a zone for the texts that carry no offset of their own. I want to use it and pass the result into the existing TimeLiteral branch, so both spellings share the same 128-bit arithmetic and the same early return of 0 for an interval of 0 or below. Replacing the argument in the tree would be the alternative, but then asking for the offset would alter how the statement prints. A temporary literal owned by the function avoids that; it only has to outlive the pointer used in the branch.

With time(1h, '1970-01-01T00:10:00Z') the present code returns the error, while the new code returns 10m, the same value the TimeLiteral gives. The zone matters for '1970-01-01 00:10:00': without a TZ clause it also gives 10m, but with a zone 5h30m east of UTC the instant is 18:40 UTC on the previous day, so the offset from the hour is 40m. Ignoring the clause would silently shift the groups.

Text that ToTimeLiteral cannot read, such as 'abc', produces no literal and still gets the existing error, so the reason for the parse failure is dropped in favour of the message callers already know. The now() case that the tests check is not a string and is unaffected. New tests should pin down the RFC 3339 text against the equal TimeLiteral, a wall time with and without a zone, and the error for unreadable text.

@@ -24,6 +24,17 @@
 
 // Nanoseconds since year 1 reach beyond 64 bits.
 __extension__ using Int128 = __int128;
+
+// The time that a quoted text stands for, or null when `e` is not a text or does not read as a
+// time. A TimeLiteral prints as such a text and reads back as a StringLiteral. `zone` applies to
+// texts without an offset of their own.
+std::unique_ptr<TimeLiteral> ParseTimeText(const Expr& e, const time::Zone& zone) {
+  const auto* s = e.As<StringLiteral>();
+  if (s == nullptr) return nullptr;
+  auto parsed = s->ToTimeLiteral(zone);
+  if (!parsed.ok()) return nullptr;
+  return std::move(parsed).value();
+}
 
 void AppendFillValue(std::string& out, const Value& value) {
   std::visit(
@@ -192,7 +203,10 @@
       // gives -30m.
       return d->val % interval;
     }
-    if (const auto* t = arg->As<TimeLiteral>()) {
+    // Owns the time read from a text while `t` points to it; the statement keeps the text.
+    const std::unique_ptr<TimeLiteral> parsed =
+        ParseTimeText(*arg, location.value_or(time::Zone::UTC()));
+    if (const auto* t = parsed != nullptr ? parsed.get() : arg->As<TimeLiteral>()) {
       if (interval <= 0) return int64_t{0};
       // The cast comes before the arithmetic so that all of it runs in 128 bits. For
       // 1970-01-01T00:10:00Z and 1h the remainder is 10m, as the epoch lies a whole number of
